The direct checks of EquationsSettled use one unknown with small values, so its size-relative tolerances and its handling of several equations go untested. Cover agreement at large estimates, and systems where one unknown still moves or one equation fails, so a weakened settling test is caught.

EquationsSettled promises two things: every unknown agrees with its previous estimate within 1E-09 of its size, and every equation holds within 1E-06 of the larger of its right side and the sum of its terms' sizes. The direct checks pass n as 1 and compare estimates such as 2 with 2.0001, or 0 with 1e-10 and 1e-8. A version that compared estimates with a fixed 1E-09, or that looked only at the first unknown or the first row, would satisfy those checks just as well.

For the agreement rule I take the equation x = 1e6. A previous estimate of 1e6 + 5e-4 differs by 5e-10 of the size, so the result must be true, whereas a fixed 1E-09 would refuse it. A previous estimate of 1e6 + 2e-3 differs by 2e-9 of the size, so the result must be false. The equation itself holds exactly in both calls, so only the agreement decides. This belongs beside the 2.0001 case, which covers the same rule at a small value.

For several unknowns I use x + y and x - y with both estimates at 1000. The right sides 2000 and 0 settle. Moving only the previous y to 1001 must not settle, nor must changing either right side by 5, since the allowance is about 2E-03. The zero right side is the interesting edge: its allowance can only come from the terms. With y at 1000.0015 the second residual is 0.0015, which is within 1E-06 of the sum of about 2000 but not of the largest single term. With y at 1000.005 the residual is 0.005 and must fail, and I set the first right side to 2000.005 so that the first equation holds and cannot be the reason.

I call the function directly instead of going through Solve, because a complete solve also confirms its digits with Newton and could hide a settling test that is too loose. The values stay clear of the exact limits, so double rounding cannot decide a result. Nothing outside the tests has to change.

@@ -273,12 +273,28 @@
     EXPECT_FALSE(EquationsSettled(1, square, {4}, {2.1}, {2.1}));
     EXPECT_TRUE(EquationsSettled(1, square, {4}, {2}, {2}));
     EXPECT_FALSE(EquationsSettled(1, square, {4}, {2}, {2.0001}));
+    // The agreement is measured by the unknown's size: within 1E-03 at 1E+06.
+    EXPECT_TRUE(EquationsSettled(1, {{1, 1}}, {1e6}, {1e6}, {1e6 + 5e-4}));
+    EXPECT_FALSE(EquationsSettled(1, {{1, 1}}, {1e6}, {1e6}, {1e6 + 2e-3}));
     // Exactly 0 against 1E-09 absolute.
     EXPECT_TRUE(EquationsSettled(1, {{1, 1}}, {0}, {0}, {1e-10}));
     EXPECT_FALSE(EquationsSettled(1, {{1, 1}}, {0}, {0}, {1e-8}));
     // A negative base with a fractional power, and a zero to a negative power, never settle.
     EXPECT_FALSE(EquationsSettled(1, {{1, 0.5}}, {-1}, {-1}, {-1}));
     EXPECT_FALSE(EquationsSettled(1, {{1, -1}}, {1}, {0}, {0}));
+}
+
+// x + y and x - y: one unknown still moving or one equation not holding is
+// enough to keep the system from being settled.
+TEST(NonlinearSimultaneousEquationsCalc, SettledTakesEveryUnknownAndEveryEquation) {
+    const std::vector<EquationTerm> sumAndDifference = {{1, 1}, {1, 1}, {1, 1}, {-1, 1}};
+    EXPECT_TRUE(EquationsSettled(2, sumAndDifference, {2000, 0}, {1000, 1000}, {1000, 1000}));
+    EXPECT_FALSE(EquationsSettled(2, sumAndDifference, {2000, 0}, {1000, 1000}, {1000, 1001}));
+    EXPECT_FALSE(EquationsSettled(2, sumAndDifference, {2005, 0}, {1000, 1000}, {1000, 1000}));
+    EXPECT_FALSE(EquationsSettled(2, sumAndDifference, {2000, 5}, {1000, 1000}, {1000, 1000}));
+    // A right side of 0 is held to the sum of its terms' sizes: 2E-03 here.
+    EXPECT_TRUE(EquationsSettled(2, sumAndDifference, {2000, 0}, {1000, 1000.0015}, {1000, 1000.0015}));
+    EXPECT_FALSE(EquationsSettled(2, sumAndDifference, {2000.005, 0}, {1000, 1000.005}, {1000, 1000.005}));
 }
 
 // Where neither the iteration nor the search finds a root, the iteration's
